The bounded fill of the 3-D sign-change scan first builds the boxes of the state-plane tiles, then asks the expression for bounds over groups and blocks, then lists the blocks left in. All of that runs on the calling thread, while the evaluation that follows is parallel, so on a fine grid this stage holds up the rest. Please spread these three steps over the threads, sized by their estimated work. The blocks ruled out, the NaN fallback and the values computed must stay the same for any number of threads. The expression's `bound` may then be called concurrently, as `evaluate` already is.

The bounded fill has a preparation stage before it evaluates any product node. It collects the node vectors of each tile of the state plane into a box, asks `expression_.bound` over groups of blocks and then over single blocks, and records the survivors in `liveBits`. Today these are three plain nested loops on the calling thread. The evaluation after them goes through `ParallelLoop::run`, so it shrinks with more threads while the preparation does not.

The size of the stage follows from the grid. Take a product with 64 by 64 by 32 blocks. With `groupBlocks` equal to 4 that makes 16 by 16 by 8 groups, or 2048 group bounds, and up to 131072 block bounds if no group is ruled out. The loop that fills `liveBits` then visits all 131072 flags again. Under the present code one thread does all of this. Under the new code the group bounds are shared out over 16 rows, and the block bounds together with the bits over 64 rows.

What prevents a simple parallel loop is shared state. The tile loop writes one `bool nan`. The `keepsSign` lambda writes its bounds into `lo` and `hi`, which are declared outside it and captured by reference. The last loop increments a single `live`. Each of these is harmless on one thread and a data race on two.

The race on `lo` and `hi` would be the worst, because it could lose part of a curve silently. Suppose one call gets the bounds 0.5 to 2 for the first component and another gets -1 to 1 for both components. The first block is rightly ruled out and the second must stay in. If the second call read the lower bound 0.5 written by the first, it would rule its block out, and the cubes of that block would not be recorded. So `keepsSign` needs a `lo` and `hi` of its own in every call. The earlier question, whether the expression gives bounds at all, keeps its own pair, which I name `firstLo` and `firstHi` so that nothing is shadowed.

Calling `bound` from several threads is within the contract of `Expression`: its evaluation is const, keeps no state and is meant to be called from many threads. An implementation that cached something inside `bound` would break that rule, so the concrete expressions are worth a quick check. I expect them to be plain arithmetic.

For the tiles I loop in parallel over the blocks of the first axis. Row `b0` writes only `tiles[b0 * blocks[1] + b1]`, so no two iterations touch the same box. Neighbouring tiles do share the nodes on their common faces, but those nodes are only read. The order of the nodes within a tile stays as it is, so each box is the same however the rows are distributed.

The NaN flag becomes one entry per row, `nanInRow`, and the entries are combined after the loop. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs several flags into one word and writes from different rows would then race. If a node of block row 5 holds a NaN, `nan` becomes true today. With the new code `nanInRow[5]` becomes 1, `std::find` meets it, and `nan` is true again, so the function still returns false before it asks for any bounds. The slab loop runs over the nodes of a single axis, so it stays serial and keeps updating the same `nan`.

The bounding itself could be made parallel by putting the present loop over `g0` into `ParallelLoop::run` unchanged. I prefer two passes. The first pass decides the groups and stores the answers in `groupRuledOut`. The second goes over rows of single blocks and looks its group up. That gives the expensive pass four times as many rows to share out, which matters because a curve crosses the groups unevenly.

The two passes also give a better cost estimate. The work of the second pass depends on how many groups remain, which is unknown before the first has finished. Once it has, counting the zeros in `groupRuledOut` gives the number of open groups, and each holds at most `groupBlocks` cubed blocks. If every group is ruled out the estimate is zero, which is right, since the pass then only copies flags. The cost of one bound is itself an estimate, so I give it a name, `boundCost`, and use it in both passes. It affects only how the loops are shared out, never a result.

The decision for a block is unchanged. It is ruled out if its group is, if its tile has no nodes that the scan reads, or if its own bounds keep a component's sign, and the conditions are tested in that order. A group with an empty tile is still ruled out without asking for bounds. `bound` is therefore asked about the same pairs of boxes as before, and only the order of the calls varies with the threads.

The separate loop over `ruledOut_` that set the bits goes away, because the second pass knows the answer for a block at the moment it writes the flag. The bits of tile `t` occupy words `t * words` to `t * words + words - 1`, and one tile belongs to exactly one row. Two rows therefore never update the same word, and the `|=` needs no atomic operation. With 32 blocks along the last axis `words` is 1, so each tile has one word of its own.

The number of surviving blocks feeds the cost of the evaluation loop, so it still has to be a total. Each row counts into a local `rowLive` and stores it in `liveInRow` at the end, and `std::accumulate` adds the entries. An atomic counter would also be correct, but every surviving block would contend for it. The sum of integers does not depend on which thread counted what. This needs `<numeric>`.

While I am at `keepsSign`, its describing comment stands above the vectors of finite boxes, directly before the comment that belongs to those vectors. I move it down to the lambda, where it can also say why the bounds are local to each call.

A test should pin down that the result is independent of threading. The same product, scanned with one thread and with several, should give the same list of cubes in the same order, and that list should equal the one from an expression that returns false from `bound` but evaluates the same values. Useful variants are a Triangular state plane, where some tiles or whole groups are empty, block counts that are not multiples of `groupBlocks`, and a factor map with one NaN node away from the first block row, so that the combined flag is really exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,10 @@
 // are bounded one by one.
 constexpr unsigned long groupBlocks = 4;
 
+// The estimated cost of bounding an expression over one pair of boxes
+// (nanoseconds), by which the loops over groups and blocks are shared out.
+constexpr double boundCost = 50.0;
+
 // The blocks of each tile of the state plane (a column of blocks along the
 // last axis) that the scan reads, ascending: the blocks of tile t are
 // blocks[first[t]] .. blocks[first[t + 1] - 1].
@@ -254,20 +259,29 @@
     auto const nodeRange = [&](unsigned long b, std::size_t axis) {
       return std::pair<unsigned long, unsigned long>{b * blockCubes, std::min(b * blockCubes + blockCubes, n[axis] - 1)};
     };
+    // A row of tiles writes only its own boxes and its own NaN mark, so that
+    // neither depends on the number of threads. A node costs about a
+    // nanosecond per component.
     std::vector<Box<K>> tiles(blocks[0] * blocks[1]);
-    bool nan = false;
-    for (unsigned long b0 = 0; b0 < blocks[0]; ++b0)
+    std::vector<char> nanInRow(blocks[0], 0);
+    double const tileRowCost = double(blocks[1] * (blockCubes + 1) * (blockCubes + 1) * K);
+    ParallelLoop::run(0, static_cast<long>(blocks[0]), tileRowCost, [&](long row) {
+      unsigned long const b0 = static_cast<unsigned long>(row);
+      auto const [i0, i1] = nodeRange(b0, 0);
+      bool rowNan = false;
       for (unsigned long b1 = 0; b1 < blocks[1]; ++b1) {
         Box<K>& tile = tiles[b0 * blocks[1] + b1];
-        auto const [i0, i1] = nodeRange(b0, 0);
         auto const [j0, j1] = nodeRange(b1, 1);
         for (unsigned long i = i0; i <= i1; ++i)
           for (unsigned long j = j0; j <= j1 && (!leftTri || i + j <= n[1] - 1); ++j) {
             auto const& v = left.value(VecMat::makeVector(i, j));
-            for (std::size_t d = 0; d < K; ++d) nan = nan || std::isnan(v[d]);
+            for (std::size_t d = 0; d < K; ++d) rowNan = rowNan || std::isnan(v[d]);
             tile.add(v);
           }
       }
+      nanInRow[b0] = rowNan;
+    });
+    bool nan = std::find(nanInRow.begin(), nanInRow.end(), 1) != nanInRow.end();
     std::vector<Box<L>> slabs(blocks[2]);
     for (unsigned long b2 = 0; b2 < blocks[2]; ++b2) {
       auto const [k0, k1] = nodeRange(b2, 2);
@@ -282,18 +296,19 @@
     if (nan) return false;
     // An expression without bounds says so for any finite boxes (the first
     // tile holds the grid's first node).
-    VecMat::FixedVector<double, 2> lo, hi;
+    VecMat::FixedVector<double, 2> firstLo, firstHi;
     if (!tiles.front().finite() || !slabs.front().finite() ||
-        !expression_.bound(lo, hi, tiles.front().lo, tiles.front().hi, slabs.front().lo, slabs.front().hi))
+        !expression_.bound(firstLo, firstHi, tiles.front().lo, tiles.front().hi, slabs.front().lo, slabs.front().hi))
       return false;
     ruledOut_.assign(blocks[0] * blocks[1] * blocks[2], 0);
-    // Whether the bounds over boxes of the two factors keep a component's
-    // sign.
     // The boxes that may be bounded: finite ones (asked once per box).
     std::vector<char> tileFinite(tiles.size()), slabFinite(slabs.size());
     for (std::size_t t = 0; t < tiles.size(); ++t) tileFinite[t] = tiles[t].finite();
     for (std::size_t b2 = 0; b2 < slabs.size(); ++b2) slabFinite[b2] = slabs[b2].finite();
+    // Whether the bounds over boxes of the two factors keep a component's
+    // sign. Asked from many threads at once: every call has its own bounds.
     auto const keepsSign = [&](Box<K> const& tile, bool tileOk, Box<L> const& slab, bool slabOk) {
+      VecMat::FixedVector<double, 2> lo, hi;
       if (!tileOk || !slabOk || !expression_.bound(lo, hi, tile.lo, tile.hi, slab.lo, slab.hi)) return false;
       for (std::size_t m = 0; m < 2; ++m)
         if (lo[m] > 0 || hi[m] < 0) return true;
@@ -311,41 +326,54 @@
       auto const [c0, c1] = groupRange(g2, 2);
       for (unsigned long b2 = c0; b2 < c1; ++b2) groupSlabs[g2].add(slabs[b2]);
     }
-    for (unsigned long g0 = 0; g0 < groups[0]; ++g0)
+    // First the groups: which of them are ruled out whole.
+    std::vector<char> groupRuledOut(groups[0] * groups[1] * groups[2], 0);
+    ParallelLoop::run(0, static_cast<long>(groups[0]), boundCost * double(groups[1] * groups[2]), [&](long row) {
+      unsigned long const g0 = static_cast<unsigned long>(row);
+      auto const [a0, a1] = groupRange(g0, 0);
       for (unsigned long g1 = 0; g1 < groups[1]; ++g1) {
-        auto const [a0, a1] = groupRange(g0, 0);
         auto const [c0, c1] = groupRange(g1, 1);
         Box<K> groupTile;
         for (unsigned long b0 = a0; b0 < a1; ++b0)
           for (unsigned long b1 = c0; b1 < c1; ++b1) groupTile.add(tiles[b0 * blocks[1] + b1]);
         bool const groupTileFinite = groupTile.finite();
-        for (unsigned long g2 = 0; g2 < groups[2]; ++g2) {
-          auto const [s0, s1] = groupRange(g2, 2);
+        char* const out = groupRuledOut.data() + (g0 * groups[1] + g1) * groups[2];
+        for (unsigned long g2 = 0; g2 < groups[2]; ++g2)
           // An empty group tile: every tile of it is empty.
-          bool const all = groupTile.empty || keepsSign(groupTile, groupTileFinite, groupSlabs[g2],
-                                                        groupSlabs[g2].finite());
-          for (unsigned long b0 = a0; b0 < a1; ++b0)
-            for (unsigned long b1 = c0; b1 < c1; ++b1) {
-              std::size_t const t = b0 * blocks[1] + b1;
-              char* const out = ruledOut_.data() + t * blocks[2];
-              for (unsigned long b2 = s0; b2 < s1; ++b2)
-                // A tile without nodes the scan reads holds no cube of the
-                // scan.
-                out[b2] = all || tiles[t].empty || keepsSign(tiles[t], tileFinite[t], slabs[b2], slabFinite[b2]);
-            }
-        }
-      }
+          out[g2] = groupTile.empty ||
+                    keepsSign(groupTile, groupTileFinite, groupSlabs[g2], groupSlabs[g2].finite());
+      }
+    });
     // The blocks of each tile that are left in, as bits (block b2 of tile t
-    // is bit b2 % 64 of word t words + b2 / 64).
+    // is bit b2 % 64 of word t words + b2 / 64), and their number per row of
+    // blocks of the first axis. A row writes only the words of its own tiles.
     std::size_t const words = (blocks[2] + 63) / 64;
     std::vector<std::uint64_t> liveBits(blocks[0] * blocks[1] * words, 0);
-    std::size_t live = 0;
-    for (std::size_t t = 0; t < blocks[0] * blocks[1]; ++t)
-      for (unsigned long b2 = 0; b2 < blocks[2]; ++b2)
-        if (!ruledOut_[t * blocks[2] + b2]) {
+    std::vector<std::size_t> liveInRow(blocks[0], 0);
+    // Then the blocks, bounded one by one in the groups left in.
+    auto const openGroups = std::count(groupRuledOut.begin(), groupRuledOut.end(), 0);
+    double const boundRowCost =
+        boundCost * double(openGroups) * double(groupBlocks * groupBlocks * groupBlocks) / double(blocks[0]);
+    ParallelLoop::run(0, static_cast<long>(blocks[0]), boundRowCost, [&](long row) {
+      unsigned long const b0 = static_cast<unsigned long>(row);
+      std::size_t rowLive = 0;
+      for (unsigned long b1 = 0; b1 < blocks[1]; ++b1) {
+        std::size_t const t = b0 * blocks[1] + b1;
+        std::size_t const groupTileIndex = (b0 / groupBlocks) * groups[1] + b1 / groupBlocks;
+        char const* const groupOut = groupRuledOut.data() + groupTileIndex * groups[2];
+        char* const out = ruledOut_.data() + t * blocks[2];
+        for (unsigned long b2 = 0; b2 < blocks[2]; ++b2) {
+          // A tile without nodes the scan reads holds no cube of the scan.
+          out[b2] = groupOut[b2 / groupBlocks] || tiles[t].empty ||
+                    keepsSign(tiles[t], tileFinite[t], slabs[b2], slabFinite[b2]);
+          if (out[b2]) continue;
           liveBits[t * words + b2 / 64] |= std::uint64_t(1) << (b2 % 64);
-          ++live;
-        }
+          ++rowLive;
+        }
+      }
+      liveInRow[b0] = rowLive;
+    });
+    std::size_t const live = std::accumulate(liveInRow.begin(), liveInRow.end(), std::size_t(0));
     // The nodes of the blocks left in, row by row of the first axis: the
     // expression as GridMap::fill evaluates it, so the values are the same.
     // Some ten nanoseconds a node, for the (blockCubes + 1)^3 nodes of each
